The log list's context menu does not always serve the row it is asked for. Asked from the keyboard while the highlighted cell is scrolled out of the viewport, it opens away from the list, and which row it serves is left to chance. With Shift or Ctrl held, a row outside the selection can join the rows already selected, so the selection commands reach logs the user did not point at. If the highlighted log goes while the menu is open, the menu stays and its commands apply to another log. The menu should always serve the row it was opened for.

The context menu has one promise, and its comment states it: it acts on the row under the pointer, which becomes the highlighted row, and the menu key asks at the highlighted row itself. The present code keeps that promise in the ordinary case, a plain right click on a row that is in sight. I find three situations where it does not, and in each of them a command can reach a log the user did not mean.

The first concerns the position. showContextMenu takes the requested point, calls list->indexAt(position), and later opens the menu at list->viewport()->mapToGlobal(position). For a mouse that is right, because the pointer is inside the viewport. For the menu key, Qt supplies the middle of the current cell's visual rectangle, and nothing keeps that point inside the viewport.

Take rows 20 pixels high, with row 0 highlighted and the list scrolled down by five rows. The cell of row 0 then spans y from -100 to -81, and its middle is -90. The present lines ask indexAt about y = -90 and then open the menu 90 pixels above the top of the viewport. Which row indexAt gives for a point outside the viewport depends on the view's internal arithmetic; it is probably a row near the right one in some scroll modes, and I do not want a command on log files to depend on that.

The same happens sideways. If the highlighted cell is in a column scrolled out of sight, or is so wide that its middle lies beyond the edge, the point is outside although the row may be visible. So the test I want is whether the viewport contains the point, not whether the row is visible.

When the point is outside, only the highlighted row can be meant. I take list.currentIndex() directly, scroll it into sight, and open the menu at the middle of the visible part of its cell. In the example, row 0 comes to the top, its cell spans y from 0 to 19, and the menu opens at y = 9. Intersecting the cell with the viewport covers the wide cell, whose middle may still be outside after scrolling. If no row is highlighted, the invalid index leads to the same early return as today.

An alternative is to learn from the event whether the keyboard or the mouse asked. customContextMenuRequested carries only a point, so that would need an event filter on the list and something to carry the reason across. The containment test gives the needed answer with what the signal already delivers, and points inside the viewport keep going through indexAt exactly as they do now.

The second situation concerns the selection. For a row that is not selected, the code calls list->setCurrentIndex(index). That function of the view selects as a click would, and without an event it reads the modifier keys held at that moment. Shift+F10 is a usual way to ask for a context menu, so Shift is often down here, and a right click with Ctrl held is just as easy to make.

Say rows 2 and 3 are selected and the user right-clicks row 6 with Ctrl down. The present call toggles row 6 into the selection, so rows 2, 3 and 6 are selected, and a command on the selected rows marks three logs. Going to the selection model with ClearAndSelect | Rows leaves row 6 alone selected, whatever keys are held. Without modifiers this is what the view already does for a list that selects whole rows, so the plain right click does not change.

The other branch stays as it is: a row inside the selection keeps the selection, and only the current index moves, with NoUpdate. That is deliberate, as the comment says, so that the menu's commands act on all the selected rows. Replacing the selection in that case would take away the way to mark several logs from the menu.

The third situation concerns time. popup returns at once, and the menu stays open while the program goes on. The list follows its folder, so a log deleted by another program can probably leave the rows meanwhile. When the current row is removed, the selection model moves the current index to a neighbour. The showInFolder and copyPath handlers call highlightedPath() when they are triggered, not when the menu opens. With the menu open on b.ld between a.ld and c.ld, and b.ld gone, "copy path" would then put the path of a.ld or c.ld on the clipboard.

I considered remembering the row in a persistent index and having each command use it. That would make every handler know whether it was started from the menu or by its key, and after the log is gone there is nothing useful for it to do. Hiding the menu is simpler and honest: the row it was opened for is no longer there. A change of the current index is the right trigger, because a row that merely moves in the sort keeps its current index, and the menu then still serves the right log.

A reset needs its own connection. The model may announce many removed runs as one reset, and the selection model clears itself then without emitting currentChanged. I therefore hide the menu on modelReset of shown_ as well. Both connections use contextMenu_ as the receiver, so they end with the menu when the window is taken down. Hiding a menu that is already hidden does nothing visible, so the ordinary movement of the highlight with the arrow keys is not affected, and neither is the change of the current row just before popup.

The choice of row and position and the choice of selection become two small local functions above setUpList, since neither needs anything of Form1 beyond the view and its selection model. showContextMenu keeps its order: find the row, highlight it, call updateActions, open the menu, and activate the first enabled command. The two comments that describe the menu have to follow the new behaviour.

Tests should pin down each situation. One scrolls the highlighted row out of sight, asks at the middle of its visual rectangle, and expects the same row highlighted and visible, with the menu open. One holds Ctrl, asks on an unselected row while two others are selected, and expects one selected row. One opens the menu, removes the highlighted log, and expects the menu hidden; a companion removes another row and expects it still open. A plain request inside a selection of several rows should still leave that selection whole.

@@ -21,12 +21,56 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTreeView>
 
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// The row that the context menu is asked for, and where in the list's viewport the menu opens.
+// Without a valid row there is no menu.
+struct MenuPlace {
+    QModelIndex row;
+    QPoint position;
+};
+
+// The pointer asks from inside the viewport, for the row under it. The menu key asks at the
+// middle of the highlighted cell, wherever that is: with the cell scrolled out of sight, or too
+// wide for the list, the point lies outside the viewport, where indexAt has no row to tell of.
+// Only the highlighted row can be meant then: it is scrolled into sight, and the menu opens on
+// the part of its cell that shows.
+MenuPlace MenuPlaceFor(QTreeView& list, const QPoint& asked)
+{
+    const QRect viewport = list.viewport()->rect();
+    if (viewport.contains(asked))
+        return {list.indexAt(asked), asked};
+
+    const QModelIndex highlighted = list.currentIndex();
+    if (!highlighted.isValid())
+        return {};
+    list.scrollTo(highlighted);
+    const QRect cell = list.visualRect(highlighted);
+    return {highlighted, cell.intersected(viewport).center()};
+}
+
+// Makes row the highlighted row for the menu. A row of the selection keeps the selection, so that
+// the menu's commands act on all of it; any other row becomes the whole selection. The selection
+// model is told so itself: the view's setCurrentIndex reads the keys held down, as for a click,
+// and with Ctrl, or the Shift of Shift+F10, rows selected before could stay selected.
+void HighlightForMenu(QItemSelectionModel& selection, const QModelIndex& row)
+{
+    if (!selection.isRowSelected(row.row(), row.parent()))
+        selection.setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else if (row.row() != selection.currentIndex().row())
+        selection.setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+}
+
+}  // namespace
 
 void Form1::setUpList()
 {
@@ -60,7 +104,8 @@
         menuBar()->setActiveAction(logsMenu->menuAction());
     });
     // A child of the window, where assistive tools look for a popup menu's owner; its commands are
-    // named by their captions.
+    // named by their captions. It stays open only while the row it was opened for is highlighted
+    // (see connectListCommands).
     contextMenu_ = new QMenu(tr("Log"), this);
     contextMenu_->setObjectName(QStringLiteral("logContextMenu"));
     contextMenu_->setAccessibleName(contextMenu_->title());
@@ -111,6 +156,14 @@
     connect(actions_->showInFolder, &QAction::triggered, this, [this] { ShowInFolder(highlightedPath()); });
     connect(actions_->copyPath, &QAction::triggered, this,
             [this] { QGuiApplication::clipboard()->setText(highlightedPath()); });
+
+    // The context menu's commands look the highlighted row up when they are chosen. When that row
+    // goes while the menu is open (its log left the folder), a neighbour becomes the highlighted
+    // row, and the commands would act on a log that the menu was not opened for: the menu goes
+    // with its row. A reset drops the highlighted row without a currentChanged. A row that only
+    // moves in the sort stays highlighted, and the menu stays open.
+    connect(list->selectionModel(), &QItemSelectionModel::currentChanged, contextMenu_, &QWidget::hide);
+    connect(shown_, &QAbstractItemModel::modelReset, contextMenu_, &QWidget::hide);
 
     // The counts and the enabled commands follow every change of the rows, the marks and the
     // highlighted row.
@@ -195,20 +248,16 @@
 }
 
 // The menu acts on the row under the pointer, which becomes the highlighted row; the menu key
-// asks at the highlighted row itself.
+// asks for the highlighted row itself, which is brought into sight when its cell is out of it.
 void Form1::showContextMenu(const QPoint& position)
 {
     QTreeView* list = controls_.ListView1;
-    const QModelIndex index = list->indexAt(position);
-    if (!index.isValid())
-        return;
-    // A row of the selection keeps the selection, so that its commands act on all of it.
-    if (!list->selectionModel()->isRowSelected(index.row(), index.parent()))
-        list->setCurrentIndex(index);
-    else if (index.row() != list->currentIndex().row())
-        list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    const MenuPlace place = MenuPlaceFor(*list, position);
+    if (!place.row.isValid())
+        return;
+    HighlightForMenu(*list->selectionModel(), place.row);
     updateActions();
-    contextMenu_->popup(list->viewport()->mapToGlobal(position));
+    contextMenu_->popup(list->viewport()->mapToGlobal(place.position));
     // The first command is active at once, as in a menu opened from the keyboard: the menu tells
     // assistive tools which command has the focus, and a screen reader reads it.
     for (QAction* command : contextMenu_->actions()) {
